The growth screen repeats itself in two ways. Filling the product list for a number is written out both when the screen refreshes and when a number is chosen, including the rule that an empty list selects nothing, so a change to one copy can easily miss the other. The grid, the photo widgets, the inputs and the browse button are also each created in one statement and given their object name in a second. State the product rule once and give these widgets their names where they are created. Behaviour, selections and object names must stay exactly as they are.

The more important duplication is the product list. Both `refresh` and `numberChosen` call `svc.products`, keep the result in a local `products`, and pass it to `m_product->fill` with `products.isEmpty() ? -1 : 0`. That expression is a small rule of this screen: the first product becomes current, and an empty list leaves nothing chosen. It stands in two places, and in `refresh` the comment explaining it sits above the line that fills the number list, which is not the line it describes.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. If someone decides that a number with several products should start with none selected, they have to find both functions. If they miss one, the screen behaves differently on opening than after picking the same number by hand.

I put the rule into a file-local function, `fillProducts`, which takes the list, the service and the number. It fills the list and returns whether the number has any products. The return value matters because `numberChosen` uses that fact to decide whether to touch the quantity box, while `refresh` has no use for it and ignores it. A private member would read slightly shorter, but it needs a declaration in the class header, and the function needs nothing from the screen except the `PickList`. A static function keeps the change inside the implementation.

Take a number whose products are 苹果 and 梨. At present `products` holds two entries, `fill` gets index 0, 苹果 is current, and `numberChosen` enters its `if` block. With `fillProducts` the list gets the same two entries and index 0, the function returns true, and the same block runs. In `refresh` the same number also ends with 苹果 current.

For a number without products, the present lines call `fill` with an empty list and -1, and `!products.isEmpty()` is false, so the quantity box is left as it was. The new function makes the same `fill` call and returns false, so the block is skipped just as before. Returning the negated `isEmpty()` keeps the condition at the call site positive, and the comment about the untouched box remains true.

The order of calls also has to hold. In `refresh` the number list is filled first, and only then is `m_number->currentText()` read, so the products belong to the newly selected number. I keep these as two consecutive statements. If `svc.products` throws, it still does so before `fill` is reached, so the product list keeps its old entries, as it does now. The service is passed by const reference, which is enough because `products` is a const member of `GrowthService`.

The second duplication is in the constructor. Ten widgets, from `m_grid` through the photo panel and the inputs to `browse`, are each created in one statement and named in a separate `setObjectName` call that repeats the variable. With six inputs in a row it is easy to copy a pair and forget to change one half, which would name the wrong widget without any compiler complaint. The program already has `named`, a template that sets the object name and returns the pointer with its own type, and its header is the one that provides `rowButton`. Using `named` ties the name to the object being created, so the variable appears once.

Because `named` returns `T*`, the `KeyFilteredEdit` with its `KeyRule::Number` can still be assigned directly to `m_quantity`, and the same goes for the other types. The helper takes a `const char*` and converts it through `QLatin1String`, which is safe here because all ten names are plain ASCII. `"quantityEdit"` therefore produces the same object name as the present `QStringLiteral("quantityEdit")`. I leave the tooltips, minimum widths and the comment about decimal yields where they are, since each is a setting of its own and not a repetition.

I considered a table of names and widgets with a loop that sets them all, but that separates each name from its widget again and needs a common pointer type. I also considered one helper that creates and names an input, but the inputs have three different types, and one takes a key rule as well, so it would only wrap `named` in another layer. Neither is simpler than calling the existing helper.

A test should pin down what could slip. It should find each of the ten widgets by its object name and expected type. It should check that showing the screen with products available makes the first one current, and that picking a number with products does the same. For a number with no products, it should check that the product list is empty with index -1 and that text already in the quantity box survives. These expectations hold under the present lines too, so the same test can guard the code on both sides of the refactoring.

@@ -58,6 +58,15 @@
     QPixmap m_picture;
 };
 
+// Offers the products of a number with the first one current; returns whether there are any.
+static bool fillProducts(PickList* list, const GrowthService& svc, const QString& number)
+{
+    const QStringList products = svc.products(number);
+    // An empty list gets -1, so nothing is chosen.
+    list->fill(products, products.isEmpty() ? -1 : 0);
+    return !products.isEmpty();
+}
+
 GrowthScreen::GrowthScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
     setObjectName(QStringLiteral("growthScreen"));
@@ -74,8 +83,7 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     heading->setPalette(palette);
 
-    m_grid = new ListGrid(page);
-    m_grid->setObjectName(QStringLiteral("actualGrid"));
+    m_grid = named(new ListGrid(page), "actualGrid");
     m_grid->setSortable(true);
     m_grid->setToolTip(QStringLiteral("点击标题排序！"));
     // Right alignment for the two numeric columns, 土地面积 and 数量.
@@ -96,10 +104,8 @@
 
     auto* photoBox = new QVBoxLayout;
     auto* photoTitle = new QLabel(QStringLiteral("产品照片"), page);
-    m_photo = new PhotoPanel(page);
-    m_photo->setObjectName(QStringLiteral("photoPanel"));
-    m_photoTime = new QLabel(page);
-    m_photoTime->setObjectName(QStringLiteral("photoTime"));
+    m_photo = named(new PhotoPanel(page), "photoPanel");
+    m_photoTime = named(new QLabel(page), "photoTime");
     photoBox->addWidget(photoTitle);
     photoBox->addWidget(m_photo);
     photoBox->addWidget(m_photoTime);
@@ -109,25 +115,18 @@
     top->addWidget(m_grid, 1);
     top->addLayout(photoBox);
 
-    m_number = new PickList(page);
-    m_number->setObjectName(QStringLiteral("numberList"));
+    m_number = named(new PickList(page), "numberList");
     m_number->setToolTip(QStringLiteral("按单株调查时土地编号即为单株编号！"));
     m_number->setMinimumWidth(110);
-    m_product = new PickList(page);
-    m_product->setObjectName(QStringLiteral("productList"));
+    m_product = named(new PickList(page), "productList");
     m_product->setMinimumWidth(130);
-    m_spec = new QLineEdit(page);
-    m_spec->setObjectName(QStringLiteral("specEdit"));
+    m_spec = named(new QLineEdit(page), "specEdit");
     // A yield may have decimals (2.5 公斤): the point is taken, not dropped.
-    m_quantity = new KeyFilteredEdit(KeyRule::Number, page);
-    m_quantity->setObjectName(QStringLiteral("quantityEdit"));
-    m_unit = new QLineEdit(page);
-    m_unit->setObjectName(QStringLiteral("unitEdit"));
-    m_photoPath = new QLineEdit(page);
-    m_photoPath->setObjectName(QStringLiteral("photoPathEdit"));
+    m_quantity = named(new KeyFilteredEdit(KeyRule::Number, page), "quantityEdit");
+    m_unit = named(new QLineEdit(page), "unitEdit");
+    m_photoPath = named(new QLineEdit(page), "photoPathEdit");
     m_photoPath->setToolTip(QStringLiteral("请选择小文件照片！"));
-    auto* browse = new QPushButton(QStringLiteral("..."), page);
-    browse->setObjectName(QStringLiteral("browseButton"));
+    auto* browse = named(new QPushButton(QStringLiteral("..."), page), "browseButton");
     browse->setToolTip(QStringLiteral("请选择小文件照片！"));
     browse->setFixedWidth(30);
 
@@ -183,12 +182,10 @@
 {
     run([this] {
         GrowthService svc(session());
-        // Index 0 makes the first number current; for products an empty list gets -1, so nothing
-        // is chosen.
+        // Index 0 makes the first number current.
         m_number->fill(svc.landNumbers(), 0);
         // The first number's products are ready to pick; the list shows every actual row.
-        const QStringList products = svc.products(m_number->currentText());
-        m_product->fill(products, products.isEmpty() ? -1 : 0);
+        fillProducts(m_product, svc, m_number->currentText());
         showRows({}, {});
     });
 }
@@ -206,9 +203,7 @@
     run([this] {
         GrowthService svc(session());
         const QString number = m_number->currentText();
-        const QStringList products = svc.products(number);
-        m_product->fill(products, products.isEmpty() ? -1 : 0);
-        if (!products.isEmpty()) {
+        if (fillProducts(m_product, svc, number)) {
             // For a single plant the quantity box is set to 1 and made read-only; for land it is
             // emptied and made editable. When the number has no products the box is left as it
             // was.
